When a shape has teeth on its top or left side and a drop shadow, the shadow of the teeth is painted across the face and outline of the figure. The teeth's shadow should lie behind the figure, as the figure's own shadow does, so that the blank reads as one piece.

DrawShape paints the figure's shadow, then the figure, and calls DrawTeeth last. DrawTeeth paints two things: the shadow of the teeth band, shifted by depth down and to the right, and then the band itself. The band closes along the figure's edge. For teeth on the top or left side, that shift therefore moves the shadow onto the figure, which is already finished. The band then covers only its own area, so the rest of the shadow stays on the figure's face and outline.

Take a depth of 6, the rect at (0,0) and one top tooth with the stored points (6,14), (14,6) and (22,14). The tooth is drawn at (0,8), (8,0) and (16,8), and the figure's edge lies at y = 8. The tooth's shadow covers the stored triangle, so the pixel (14,10), which is inside the figure, ends up in the shadow colour today. If the shadow is painted before the figure, the same pixel gets the figure's fill. With a depth of 0 there is no teeth shadow before or after.

The cause is the painting order, so I want to change the order and leave the geometry alone. Clipping the teeth shadow against the figure would also work, but it needs a region for box figures as well as polygons, and painting the figure on top gives the same result for free. A helper that only returns the band's polygon lets DrawShape treat the teeth like a polygon figure: shadow at the points' own place first, face moved back by depth later. The hssNone test in DrawTeeth can go, because EffectiveDepth already returns 0 for that style. The minimum of three points stays, and an empty polygon now stands for "no teeth to draw".

Teeth on the bottom or right should look the same as now, since their shadow moves away from the figure. The two shadows share one colour and one dither pattern, so their order relative to each other should not matter. DrawPolygonShadow leaves NoPen set on the painter before a box figure is drawn. The span fills probably do not depend on the pen, but that is worth checking. A test should draw a rectangle with top teeth and a solid shadow, then check that a pixel just below the teeth has the fill colour, and that the shadow still shows in the gaps between the teeth. A second case should do the same for left teeth.

@@ -203,22 +203,16 @@
     painter.drawPolygon(polygon);
 }
 
-// The teeth band closes along the figure's edge and is filled like the figure.
-void DrawTeeth(QPainter &painter, const ShapeDrawArgs &args, int depth)
+// The teeth band, closed along the figure's edge; empty when there is nothing to fill.
+QPolygon TeethBand(const ShapeDrawArgs &args, QPoint offset)
 {
     // Teeth points follow the figure's own points. A zigzag with no whole tooth has only its two
     // end points, too few to fill, and is skipped.
     const int first = FigurePointCount(args.shape);
     const int count = int(args.points->size()) - first;
     if (count < 3)
-        return;
-    // The teeth are placed like the figure, moved back by depth. Their shadow shifts them forward
-    // by depth again, to the same place as the figure's shadow.
-    const QPoint blankOrigin(args.rect.Left - depth, args.rect.Top - depth);
-    const QPolygon teeth = PolygonFrom(*args.points, first, count, blankOrigin);
-    if (depth > 0 && args.shadow->Style() != hssNone)
-        DrawPolygonShadow(painter, teeth.translated(depth, depth), *args.shadow);
-    FillAndOutlinePolygon(painter, teeth, args);
+        return {};
+    return PolygonFrom(*args.points, first, count, offset);
 }
 
 void SelectOutlinePen(TCanvas &canvas, const ShapeDrawArgs &args)
@@ -246,6 +240,11 @@
     painter->setRenderHint(QPainter::Antialiasing, false);
     const int depth = args.shadow->EffectiveDepth();
     const QPoint origin(args.rect.Left, args.rect.Top);
+    // The teeth's shadow goes down before the figure: the shadow of top or left teeth reaches
+    // into the figure's own area and has to end up behind it.
+    const QPolygon teeth = args.activeTeeth ? TeethBand(args, origin) : QPolygon();
+    if (depth > 0 && !teeth.isEmpty())
+        DrawPolygonShadow(*painter, teeth, *args.shadow);
     if (IsBoxShape(args.shape)) {
         if (depth > 0)
             DrawBoxShadow(*painter, args);
@@ -259,7 +258,7 @@
         FillAndOutlinePolygon(*painter, figure.translated(-depth, -depth), args);
     }
     // Teeth are drawn last, over the figure and its outline.
-    if (args.activeTeeth)
-        DrawTeeth(*painter, args, depth);
+    if (!teeth.isEmpty())
+        FillAndOutlinePolygon(*painter, teeth.translated(-depth, -depth), args);
     painter->restore();
 }
